In the shimmer's `capture` and `antiAliasChunk`, the per-sample work is spelled out twice: once for the left channel and once for the right, and once for each of the two grains. A correction to the grain restart, the tone and loop-cut step, or the recovery after an overflow has to be made in both copies, and a slip in one would quietly make the sides differ. State each of these rules once. The sound must stay bit for bit what it is, including the order in which the grains draw their random delays.

The pitch-shifting half of the shimmer handles two pairs of things: a left and a right channel, and grains A and B. In `capture` and `antiAliasChunk` both members of each pair are written out in full, with only a suffix or an index telling them apart. I want each rule to exist once, with nothing audible changing.

The grain bookkeeping is the clearest case. For each sample, the loop records the phase and extra delay of both grains, adds `phaseStep` to `a`, and, if `a` has reached 1.0, subtracts 1.0 and draws a new `extraA` from `grainTiming`. Then it does the same for `b` and `extraB`. The comment saying that a grain takes its new delay where its weight is zero stands only above the first copy, although it applies to both.

The feedback step has the same shape. `heldL` moves towards `yL[j]` by the share `tone`, the result goes through `loopCutL`, the bounded output is stored, and afterwards a non-finite `heldL` becomes zero and a non-finite `cutL` resets the filter. The right channel repeats this, but the lines are interleaved, so four separate `isfinite` checks sit in a row. To see that the two sides agree, I have to pair the lines up by eye.

`antiAliasChunk` repeats itself in another way. A `sanitise` lambda is called once per channel, the saved states are copied with `saved[0]` and `saved[1]` on adjacent lines, and the eight section pointers are typed out individually. The overflow path then restores both sets of states and reruns both channels, again in pairs. A wrong index in that path would show only after an overflow, which the comment there calls rare.

For the grains I add a small `GrainClock` in the anonymous namespace. It holds the running phase as a double and the running extra delay as a float, and its `tick` records both for sample `j`, advances the phase and restarts the grain when the phase reaches 1.0. The phase has to remain a double, because the header explains that summing it in single precision put the octave slightly off. The restart comment moves into `tick`, where it covers either grain.

I considered putting the running values into `Grains` itself, next to the per-chunk arrays. I prefer them apart: `Grains` holds data for one chunk, while the clock carries state from one chunk to the next. It also suits the existing note that carried state lives in locals. `clockA` and `clockB` are plain locals, so once `tick` is inlined the compiler should be able to keep them in registers as it can with `a` and `b`. That is an expectation, and the stage benchmark, which exercises `capture`, is the place to check it.

The order of the random draws matters more than it looks. Both grains draw from the one `grainTiming` generator, so exchanging them would give each the other's delay whenever both restart on the same sample. Splitting the loop into one pass per grain would reorder the draws within a chunk as well. I therefore tick `clockA` and then `clockB` inside the same sample loop, which is the order in which the two restarts run today.

A worked example for the restart: take a phase of 0.75, a `phaseStep` of 0.25, a `spreadDelay` of 480 and a draw of 0.5. The present lines record 0.75 and the old extra delay for this sample, bring `a` to 1.0, find that it is not below 1.0, reduce it to 0.0 and set `extraA` to 240. `tick` records the same 0.75 and the same old delay, and leaves `phase` at 0.0 and `extra` at 240, so the new delay first counts on the following sample in both versions.

For the feedback step I use a lambda named `shape` inside `capture`. It takes the new value, the held tone value by reference and the channel's `LoopCut` by reference, and returns the bounded sample. A free function in the anonymous namespace could not name `LoopCut`, because that type is private to `Shimmer`; a new private member would need a declaration in the header. A lambda in the member function avoids both problems and only has to capture `tone`.

With `tone` at 0.25, `heldL` at 0 and `yL[j]` at 0.8, the held value becomes 0.2 under either version, and 0.2 is what enters the loop cut. If `yL[j]` is NaN instead, the held value and the filter's output both become NaN. `bounded` turns that output into 0, the held value returns to 0 and the filter is reset. `shape` does the checks before returning rather than after the store, but it computes the return value from the output it already holds, so the stored sample does not depend on that order.

I keep the left and right calls to `shape` in one loop instead of running a whole chunk per channel. The two recurrences are independent, so separate passes would give the same numbers, but each sample waits on the one before it, and interleaving lets the two chains overlap. It also leaves a single `stored` index to wrap for both feedback rings.

In `antiAliasChunk` I go the other way and loop over the channel index `c`, because `SectionPipeline` already takes its sections, inputs and outputs as arrays with one group per channel. Small arrays of pointers to the filters, the inputs and the outputs let one loop body sanitise the input, collect the section pointers and save the states. The pointer array `sections` can no longer be const, since the loop fills it, but it still binds to the pipeline's reference to an array of const pointers. The states are still saved before the pipeline runs, which the recovery depends on.

The recovery path now restores and reruns the left channel completely and then the right, where it used to alternate sample by sample. Each call to `antiAlias` gets one channel's sections and one channel's sample, so the interleaving carries no information and the results are equal. An overflow in one channel still makes both run again, as it does now.

No signature, member or header declaration changes, so `ReverbChain` keeps calling `inject` and `capture` as it does. At the end of `capture` the clocks' values go back into `phaseA`, `phaseB`, `grainExtraA` and `grainExtraB`, so the next call resumes from the same state. The risk in a change like this is a crossed suffix, so the useful test feeds different signals to left and right and compares the feedback against a known-good render, over enough samples for both grains to restart several times. A second case with a huge finite input on one side alone would pin the recovery path and show that the other channel is unaffected.

@@ -46,6 +46,28 @@
         const auto f = fraction[j];
         return weight[j] * (ring[static_cast<size_t> (first[j])] * (1.0f - f) +
                             ring[static_cast<size_t> (second[j])] * f);
+    }
+};
+
+// Where one grain stands from sample to sample: its phase, and the extra delay
+// it reads with until it starts again.
+struct GrainClock
+{
+    double phase;
+    float extra;
+
+    // Records the grain's phase and delay for sample j, then moves on by one
+    // sample. A grain takes its new delay where its weight is zero.
+    void tick (Grains& grains, int j, double phaseStep, float spreadDelay, juce::Random& timing) noexcept
+    {
+        grains.phase[j] = static_cast<float> (phase);
+        grains.extra[j] = extra;
+        phase += phaseStep;
+        if (phase >= 1.0)
+        {
+            phase -= 1.0;
+            extra = spreadDelay * timing.nextFloat();
+        }
     }
 };
 } // namespace
@@ -187,24 +209,23 @@
 void Shimmer::antiAliasChunk (const float* wetL, const float* wetR, float* xL, float* xR,
                               int numSamples) noexcept
 {
-    auto sanitise = [numSamples] (const float* wet, float* x)
+    AntiAlias* const filters[2] = {&antiAliasL, &antiAliasR};
+    const float* const wet[2] = {wetL, wetR};
+    float* const x[2] = {xL, xR};
+
+    SecondOrderFilter* sections[2][4];
+    std::array<float, 2> saved[2][4];
+    for (size_t c = 0; c < 2; ++c)
     {
         for (int i = 0; i < numSamples; ++i)
-            x[i] = finiteOrSilence (wet[i]);
-    };
-    sanitise (wetL, xL);
-    sanitise (wetR, xR);
-
-    std::array<float, 2> saved[2][4];
-    for (size_t s = 0; s < 4; ++s)
-    {
-        saved[0][s] = antiAliasL[s].state();
-        saved[1][s] = antiAliasR[s].state();
-    }
-
-    SecondOrderFilter* const sections[2][4] = {
-        {&antiAliasL[0], &antiAliasL[1], &antiAliasL[2], &antiAliasL[3]},
-        {&antiAliasR[0], &antiAliasR[1], &antiAliasR[2], &antiAliasR[3]}};
+            x[c][i] = finiteOrSilence (wet[c][i]);
+        for (size_t s = 0; s < 4; ++s)
+        {
+            sections[c][s] = &(*filters[c])[s];
+            saved[c][s] = sections[c][s]->state();
+        }
+    }
+
     const float* const in[2][1] = {{xL}, {xR}};
     float* const out[2][1] = {{xL}, {xR}};
     SectionPipeline<4, 2>::run (sections, in, out, numSamples);
@@ -221,15 +242,12 @@
 
     // Rare: the sections overflowed somewhere in the chunk, and they start again
     // from silence right there, so the chunk runs again one sample at a time.
-    for (size_t s = 0; s < 4; ++s)
-    {
-        antiAliasL[s].setState (saved[0][s]);
-        antiAliasR[s].setState (saved[1][s]);
-    }
-    for (int i = 0; i < numSamples; ++i)
-    {
-        xL[i] = antiAlias (antiAliasL, finiteOrSilence (wetL[i]));
-        xR[i] = antiAlias (antiAliasR, finiteOrSilence (wetR[i]));
+    for (size_t c = 0; c < 2; ++c)
+    {
+        for (size_t s = 0; s < 4; ++s)
+            sections[c][s]->setState (saved[c][s]);
+        for (int i = 0; i < numSamples; ++i)
+            x[c][i] = antiAlias (*filters[c], finiteOrSilence (wet[c][i]));
     }
 }
 
@@ -258,10 +276,23 @@
     Grains grainA, grainB;
     alignas (16) float positions[chunk];
     auto position = writePos;
-    auto a = phaseA, b = phaseB;
-    auto extraA = grainExtraA, extraB = grainExtraB;
+    GrainClock clockA{phaseA, grainExtraA}, clockB{phaseB, grainExtraB};
     auto heldL = toneL, heldR = toneR;
     auto stored = static_cast<size_t> (feedbackPos);
+
+    // One channel's sample for the loop: toned, cut below the audible band and
+    // bounded. A filter that has overflowed starts again from silence.
+    auto shape = [tone] (float y, float& held, LoopCut& cut) noexcept
+    {
+        held += tone * (y - held);
+        const auto shaped = static_cast<float> (cut.process (held));
+        if (!std::isfinite (held))
+            held = 0.0f;
+        if (!std::isfinite (shaped))
+            cut.reset();
+        return bounded (shaped);
+    };
+
     for (int start = 0; start < numSamples;)
     {
         const auto m = juce::jmin (chunk, numSamples - start);
@@ -270,24 +301,10 @@
         const auto first = position;
         for (int j = 0; j < m; ++j)
         {
-            grainA.phase[j] = static_cast<float> (a);
-            grainB.phase[j] = static_cast<float> (b);
-            grainA.extra[j] = extraA;
-            grainB.extra[j] = extraB;
+            // Both draw from one generator, so their order is part of the sound.
+            clockA.tick (grainA, j, phaseStep, spreadDelay, grainTiming);
+            clockB.tick (grainB, j, phaseStep, spreadDelay, grainTiming);
             positions[j] = static_cast<float> (position);
-            // A grain takes its new delay where its weight is zero.
-            a += phaseStep;
-            if (a >= 1.0)
-            {
-                a -= 1.0;
-                extraA = spreadDelay * grainTiming.nextFloat();
-            }
-            b += phaseStep;
-            if (b >= 1.0)
-            {
-                b -= 1.0;
-                extraB = spreadDelay * grainTiming.nextFloat();
-            }
             if (++position == length)
                 position = 0;
         }
@@ -310,31 +327,19 @@
 
         for (int j = 0; j < m; ++j)
         {
-            heldL += tone * (yL[j] - heldL);
-            heldR += tone * (yR[j] - heldR);
-            const auto cutL = static_cast<float> (loopCutL.process (heldL));
-            const auto cutR = static_cast<float> (loopCutR.process (heldR));
-            feedbackL[stored] = bounded (cutL);
-            feedbackR[stored] = bounded (cutR);
+            feedbackL[stored] = shape (yL[j], heldL, loopCutL);
+            feedbackR[stored] = shape (yR[j], heldR, loopCutR);
             if (++stored == feedbackL.size())
                 stored = 0;
-            if (!std::isfinite (heldL))
-                heldL = 0.0f;
-            if (!std::isfinite (heldR))
-                heldR = 0.0f;
-            if (!std::isfinite (cutL))
-                loopCutL.reset();
-            if (!std::isfinite (cutR))
-                loopCutR.reset();
         }
         start += m;
     }
     writePos = position;
     feedbackPos = static_cast<int> (stored);
-    phaseA = a;
-    phaseB = b;
-    grainExtraA = extraA;
-    grainExtraB = extraB;
+    phaseA = clockA.phase;
+    phaseB = clockB.phase;
+    grainExtraA = clockA.extra;
+    grainExtraB = clockB.extra;
     toneL = heldL;
     toneR = heldR;
 }
